An alert often carries an error message or a code that the user needs to pass on, yet its text cannot be taken out of the dialog: it cannot be selected, and the copy key does nothing, so it has to be retyped. Let the user select the content with the mouse, and make the platform's standard copy key work while the alert is active. With a selection, copy just that. Without one, copy the title, the content and the texts of the buttons on offer, reading as they do on screen. Copying must not answer or close the alert.

The constructor creates `content_label_` with an object name, word wrap and `Qt::PlainText`, and then puts it into the layout. It never sets text interaction flags, and a `QLabel` showing plain text is not selectable by default. The only input the constructor wires up is the `clicked` signal of the two buttons, each of which leads to `Answer`. The user can therefore answer the alert, but has no way to take its text anywhere else.

This matters because of what alerts carry. The feedback presenter fills the dialog with a content string and up to two button texts supplied by whoever raised the alert, so the content can well be an error description. Retyping such a text is slow and invites mistakes.

There are two separate needs. Sometimes the user wants one fragment, such as an error code, and sometimes the whole message. For the fragment, I give the label `Qt::TextSelectableByMouse`. I leave out the keyboard selection flag on purpose: with the mouse flag alone, the label takes focus on a click but does not become a Tab stop, so moving between the buttons with Tab stays as it is.

For the whole message, I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. Its default context is the window, so it works whichever child has focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and a focused child could consume the key before the dialog receives it. A shortcut with a lambda stays inside the constructor, next to the existing connections. `QKeySequence::Copy` also picks the right modifier for each platform, which a hard-coded Ctrl+C would not.

The shortcut has to respect a selection. If it always copied the whole alert, a user who had marked a code would get far more than the marked text. The lambda therefore asks `hasSelectedText()` first and builds the full text only when that is false. I expect the dialog's shortcut to receive the key before a focused label does, but this should be tested with the label focused and nothing selected, because that is the case where the label itself would have nothing to copy.

A selection has one trap. `QLabel::selectedText()` separates lines with U+2029, the paragraph separator, instead of a newline. Pasted into a plain editor, a two-line selection could then appear as one line with an odd character in the middle. `SelectedText` replaces that character with `'\n'`. The full copy does not need this step, because `content_label_->text()` returns the string that was set, with its own newlines.

The button texts need some care as well. In a `QPushButton`, a single `&` marks the mnemonic and is not painted, while `&&` paints one ampersand. Copying `text()` directly would give strings the user never saw on the buttons. `ShownButtonText` skips a marker and keeps the character after it, so `&Yes` becomes `Yes` and `Save && Quit` becomes `Save & Quit`. A lone `&` at the very end is dropped. The content needs no such treatment, because a label without a buddy shows its ampersands literally.

Take an alert with the title `Save failed`, the content `Error 0x12`, the negative text `&Cancel` and the positive text `Retry`. Under the present lines, pressing the copy key leaves the clipboard as it was, since nothing is connected to that key. Under the new lines, with nothing selected, the clipboard receives `Save failed`, a blank line, `Error 0x12`, a blank line, and then `[Cancel] [Retry]`. If the user has marked only `0x12`, the clipboard receives exactly `0x12`. The negative button comes first because that is its order in the dialog.

Missing pieces must not leave holes. An empty text means that the button is hidden, so `AlertText` skips empty button texts instead of writing `[]`. It also removes an empty title, content or button row before joining, so an alert with only the content `Done` and the positive text `OK` gives `Done`, a blank line and `[OK]`, with no blank lines at the start. If an alert has no text at all, the lambda leaves the clipboard alone, because overwriting the user's earlier copy with an empty string would be a loss.

Answering must not be affected. The lambda reads the title, the label and the buttons and writes to the clipboard; it neither calls `Answer` nor closes the dialog. The two `clicked` connections stay as they are, so a user can copy the text first and still choose a button afterwards. `Qt::PlainText` also stays, so making the content selectable does not open it to markup. The comment at the top of the file describes how the dialog is used, so it should mention copying too.

A test should activate the copy shortcut on a filled alert and compare the clipboard with the full expected text, including the stripped mnemonic. Other cases should cover a single button, an empty title, and a selection across two lines that must arrive with a newline. One more should connect to `Answered`, copy, check that nothing was emitted and the dialog is still open, and then click a button and expect its code.

@@ -3,11 +3,18 @@
  * through Answered. The answered_ flag ties button clicks, Withdraw and closing together:
  * whichever comes first decides, and done() emits kAlertButtonClosed only when nothing came before
  * it. SetAutoDismiss decides whether a click also closes the dialog and ends further answers.
+ * The content can be selected with the mouse. The copy key puts the selection on the clipboard, or
+ * the whole alert (title, content, button texts) when nothing is selected; it is not an answer.
  */
 #include "ui/dialog/alert_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/feedback/feedback_presenter.h"
@@ -19,6 +26,37 @@
   if (color.isEmpty()) return color;
   // "FF0000" becomes "#FF0000"; a value already starting with '#' is kept as is.
   return color.startsWith('#') ? color : QStringLiteral("#") + color;
+}
+
+// A button's text as it is painted: "&Yes" reads "Yes" and "Save && Quit" reads "Save & Quit".
+QString ShownButtonText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mnemonic marker and keep what follows it, which may itself be a '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole alert as plain text: title, content and a row of buttons, separated by blank lines.
+// Empty parts are left out; a button without a text is hidden, so it is left out as well.
+QString AlertText(const QString& title, const QString& content, const QStringList& button_texts) {
+  QStringList buttons;
+  for (const QString& text : button_texts) {
+    if (!text.isEmpty()) buttons << QStringLiteral("[%1]").arg(ShownButtonText(text));
+  }
+  QStringList parts{title, content, buttons.join(QStringLiteral(" "))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+QString SelectedText(const QLabel& label) {
+  QString text = label.selectedText();
+  // QLabel separates the lines of a selection with U+2029, which other programs may not break at.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   content_label_->setWordWrap(true);
   // Plain text, so content is never read as HTML markup.
   content_label_->setTextFormat(Qt::PlainText);
+  // By mouse only, so the label does not become a Tab stop before the buttons.
+  content_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(content_label_);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
@@ -57,6 +97,16 @@
   layout->addLayout(buttons);
   connect(positive_button_, &QPushButton::clicked, this, [this]() { Answer(framework::kAlertButtonPositive); });
   connect(negative_button_, &QPushButton::clicked, this, [this]() { Answer(framework::kAlertButtonNegative); });
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_shortcut, &QShortcut::activated, this, [this]() {
+    // The button texts go in the order the buttons are laid out.
+    const QString text = content_label_->hasSelectedText()
+                             ? SelectedText(*content_label_)
+                             : AlertText(GetTitle(), content_label_->text(),
+                                         {negative_button_->text(), positive_button_->text()});
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 AlertDialog::~AlertDialog() = default;
